The 8x8 matrix boards in the board table that use `convert matrix` repeat themselves. A board that needs switches spells them once in its advice and again in its example command, and the eight-byte sample matrix is typed out in full for every such board. A correction to one copy can easily miss the other, and then the help would advise one thing and demonstrate another. Please have each of these rows state its switches once and share the sample matrices. The board names, advice, example commands and row order must stay exactly as they are.

Seven rows of `kBoards` describe an 8x8 matrix that is fed through `convert matrix`. Five of them need switches, and each of those writes the same switches twice: first in the `use` text, then inside the `example` command. The other two need none, and both carry the sentence "the editor's layout: no switch". On top of that, the buffer `0x80,0,0,0,0,0,0,0` is typed five times and `0x01,0,0,0,0,0,0,0` twice.

The weakness is that nothing ties the copies together. If someone corrects the ICSTATION_HW row to a different pair of switches and changes only the first string, the code still compiles and the row contradicts itself. Such a slip is also hard to notice by eye, because neighbouring rows differ by just one or two switches. The rest of the program reads this table row by row, for the help text and in a documentation test, so a row that disagrees with itself would go straight to the user.

The cause is that `BoardRow` takes finished texts, and the table is a `constexpr` array whose members are string views. A constexpr function receiving the switches as a string view could not return a joined view without some storage for the joined characters. Building `std::string` objects at startup would give up the compile-time table, and a template that assembles character arrays would need more machinery than seven rows justify. The language already joins adjacent string literals, and the table relies on that for its multi-line texts. Two small macros, `MATRIX_ROW` and `EDITOR_LAYOUT_ROW`, can use the same joining and still produce plain literals with static lifetime. Their usual drawback is that they leak into later code, so I undefine them, together with the two names for the sample buffers, directly after the table.

`MATRIX_ROW` takes the board, the switches, a note and the dot. The note exists because of the `setColumn(), setBuffer()` row, whose advice continues after its switches with ": bit 0 is the", a line break and "top row". That remainder belongs in `use` but must not reach the command. The other four rows pass an empty literal as the note, which adds no characters to the joined text.

The rows without switches get their own macro rather than an empty switches argument. `MATRIX_ROW` puts a space on both sides of the switches, so an empty argument would leave two spaces after `convert matrix`, and the advice would be empty too. `EDITOR_LAYOUT_ROW` holds the fixed sentence and places the dot straight after one space.

Take the PAROLA_HW row. Today its `use` is `--reverse` and its `example` is `convert matrix --reverse 0x80,0,0,0,0,0,0,0`, from two separate literals. With `MATRIX_ROW` given `--reverse`, an empty note and `TOP_LEFT_DOT`, the joined literals are the same two texts. For the `setColumn(), setBuffer()` row, `use` is still `--columns --reverse: bit 0 is the` followed by `top row` on the next line, and the command is still `convert matrix --columns --reverse 0x80,0,0,0,0,0,0,0`. The difference shows only when somebody alters the switches: one argument now changes both texts.

Every element is still a `BoardRow`, so the deduction of the array's type and size works as before, and the rows keep their places. The chain row and the segment rows stay as they are, since their commands are not `convert matrix`. No new behaviour needs a test. What is worth pinning down is that the texts are identical, above all the single space before the buffer in the rows without switches and the line break in the `setColumn()` note. The documentation test that walks the table probably covers much of this already, but how strictly it compares the texts still has to be checked.

@@ -11,23 +11,31 @@
 
 namespace {
 
+// The matrices the examples convert: one dot lit in the top row.
+#define TOP_LEFT_DOT "0x80,0,0,0,0,0,0,0"
+#define TOP_RIGHT_DOT "0x01,0,0,0,0,0,0,0"
+
+// The rows of the 8x8 matrices. The switches open the use, before the note, and stand in the
+// example too, so a row gives them once. These are macros because the texts have to be literals
+// to be joined in place.
+#define MATRIX_ROW(board, switches, note, dot) \
+    BoardRow{board, switches note, "convert matrix " switches " " dot}
+#define EDITOR_LAYOUT_ROW(board, dot) \
+    BoardRow{board, "the editor's layout: no switch", "convert matrix " dot}
+
 constexpr std::array kBoards{
-    BoardRow{"MAX7219 8x8, MD_MAX72XX FC16_HW", "the editor's layout: no switch",
-             "convert matrix 0x80,0,0,0,0,0,0,0"},
-    BoardRow{"MAX7219 8x8, MD_MAX72XX GENERIC_HW", "--columns --from-end",
-             "convert matrix --columns --from-end 0x80,0,0,0,0,0,0,0"},
-    BoardRow{"MAX7219 8x8, MD_MAX72XX PAROLA_HW", "--reverse",
-             "convert matrix --reverse 0x80,0,0,0,0,0,0,0"},
-    BoardRow{"MAX7219 8x8, MD_MAX72XX ICSTATION_HW", "--reverse --from-end",
-             "convert matrix --reverse --from-end 0x80,0,0,0,0,0,0,0"},
+    EDITOR_LAYOUT_ROW("MAX7219 8x8, MD_MAX72XX FC16_HW", TOP_LEFT_DOT),
+    MATRIX_ROW("MAX7219 8x8, MD_MAX72XX GENERIC_HW", "--columns --from-end", "", TOP_LEFT_DOT),
+    MATRIX_ROW("MAX7219 8x8, MD_MAX72XX PAROLA_HW", "--reverse", "", TOP_LEFT_DOT),
+    MATRIX_ROW("MAX7219 8x8, MD_MAX72XX ICSTATION_HW", "--reverse --from-end", "", TOP_LEFT_DOT),
     BoardRow{"MAX7219 8x8 modules in a chain",
              "--chain right-first: device 0 (the\n"
              "buffer's first, LedControl's\n"
              "address 0) is the module nearest\n"
              "DIN, usually the rightmost",
              "image --chain right-first banner32x8.png"},
-    BoardRow{"MD_MAX72XX setColumn(), setBuffer()", "--columns --reverse: bit 0 is the\ntop row",
-             "convert matrix --columns --reverse 0x80,0,0,0,0,0,0,0"},
+    MATRIX_ROW("MD_MAX72XX setColumn(), setBuffer()", "--columns --reverse",
+               ": bit 0 is the\ntop row", TOP_LEFT_DOT),
     BoardRow{"MAX7219 8-digit 7-segment board",
              "--wiring max7219; digit 0 (register\n"
              "1) is the rightmost digit, so it\n"
@@ -48,11 +56,14 @@
              "colon (0x02 lights it)",
              "text seg7 --wiring ht16k33 12"},
     BoardRow{"HT16K33 14-segment backpack", "--wiring ht16k33", "text seg14 --wiring ht16k33 A"},
-    BoardRow{"HT16K33 8x8, its displaybuffer[]", "--wiring ht16k33",
-             "convert matrix --wiring ht16k33 0x01,0,0,0,0,0,0,0"},
-    BoardRow{"HT16K33 8x8, Adafruit_GFX drawBitmap", "the editor's layout: no switch",
-             "convert matrix 0x01,0,0,0,0,0,0,0"},
+    MATRIX_ROW("HT16K33 8x8, its displaybuffer[]", "--wiring ht16k33", "", TOP_RIGHT_DOT),
+    EDITOR_LAYOUT_ROW("HT16K33 8x8, Adafruit_GFX drawBitmap", TOP_RIGHT_DOT),
 };
+
+#undef EDITOR_LAYOUT_ROW
+#undef MATRIX_ROW
+#undef TOP_RIGHT_DOT
+#undef TOP_LEFT_DOT
 
 } // namespace
 
